Starting the main program or the launcher can silently alter what the caller passed. When an argument contains bytes that are not valid UTF-8, as a Linux file name may, the new process gets replacement characters instead. When an argument contains a null character, the process sees only the text before it. An affected folder path is altered in the same way, so a different file is looked up.

A start whose program path or arguments cannot be passed on exactly should fail without launching anything. The reason should say whether the path or which argument is at fault, so that the user can act on it.

The start function receives its arguments as std::string values and builds the program location as a std::filesystem::path, while QProcess takes QString. The present code bridges the two with QString::fromStdString, once for file.string() and once per argument in the loop. That function decodes UTF-8 and has no way to report a failure: it puts U+FFFD where it finds invalid bytes and returns normally. The loop appends whatever comes back, so the caller never learns that the text has changed.

This matters because file names on Linux are byte sequences with no guaranteed encoding. Take the argument with the bytes "caf\xE9.txt", a Latin-1 name. Under the present lines the list receives "caf", then U+FFFD, then ".txt", and the new process is given a name that probably matches no file. If it reports anything, it complains about a name that nobody passed. The function promises the file's path and a reason when a start fails, but here it would return nothing, which means success.

A null character causes a similar loss at a later point. For the eleven-character argument "notes\0draft", fromStdString keeps all eleven characters, because it uses the string's length. Program arguments on Linux are null-terminated, however, so the process sees only "notes". A check on the conversion alone would miss this, since the QString still equals its source. I therefore need two tests: one for a null character in the input, and one for whether the conversion preserves the text.

For the second test I convert to QString, convert back with toStdString and compare with the input. Searching the result for U+FFFD would be shorter but wrong, because a caller may legitimately pass that character in valid UTF-8, and it comes back unchanged. The comparison asks the question I actually care about, namely whether the text stays the same. It also catches other differences that decoding introduces, such as a leading byte order mark that Qt drops. Both tests go into one small helper, exactText, in the anonymous namespace. It returns an empty optional when the text cannot be kept, so the path and the arguments follow the same rule.

I also consider delivering the original bytes instead of refusing them. QProcess offers only QString for its program and arguments, so that would mean replacing it with a hand-written fork and exec, which is far too much for this problem. Skipping the bad argument and starting with the others is worse still, because the process would then run with a request nobody made. Refusing fits the existing contract: ProgramStarter already describes the return value as a reason readable by the user.

The path gets the same check before the QProcess is set up. With a folder such as "/home/caf\xE9", the present code passes setProgram a path containing U+FFFD, which names a different location from the one in file. With the check, the function returns the path followed by "the path contains characters that cannot be passed on". For the first argument example the result ends in "argument 1 contains characters that cannot be passed on". I give the position, counted from one, rather than the argument itself, since text that cannot be converted would not display properly in a message either.

Both returns come before setArguments, so a refused request never gets as far as a launch. Valid text is unaffected: "café.txt" in UTF-8 and an empty argument both pass the comparison, and the list holds the same QString values in the same order as today. A caller does notice one difference: a start that used to go ahead with altered text now fails with a reason. The comment above the function has to say so, because it describes what success and failure mean.

Tests should pin down that an invalid byte and an embedded null character are each refused, and that the message carries the right position when the bad argument is second behind a good one. A folder path with an invalid byte should produce the path message. On the accepting side, I want non-ASCII UTF-8, an empty argument and a genuine U+FFFD to reach the started program unchanged. The last case guards against someone later simplifying the comparison into a search for the replacement character.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <QDBusConnectionInterface>
 #include <QProcess>
 
@@ -17,6 +21,22 @@
 namespace waypointer::linux_platform {
 
 namespace {
+
+// Converts UTF-8 text for QProcess, or returns nothing when the started process would receive
+// different text. fromStdString() reports no error: it puts replacement characters in place of
+// invalid bytes. Comparing the text converted back finds that, and still accepts a replacement
+// character that was in the text from the start.
+std::optional<QString> exactText(const std::string& text) {
+    // The system takes null-terminated strings, so the process would see only the part before it.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) {
+        return std::nullopt;
+    }
+    return converted;
+}
 
 QString serviceNameOf(Program program) {
     return QString::fromLatin1(program == Program::main ? InstanceBus::serviceName
@@ -36,16 +56,28 @@
 
 // Returns nothing on success, otherwise the file's path and the reason. Success means the process
 // was launched, not that it owns its bus name yet, so isRunning() may still say false right
-// afterwards.
+// afterwards. A path or argument that the process would receive as different text is a failure
+// too, and nothing is launched then.
 std::optional<std::string> LinuxProgramStarter::start(Program program,
                                                       const std::vector<std::string>& arguments) {
     const std::filesystem::path file =
         folder_ / (program == Program::main ? mainProgramFile : launcherFile);
+    const std::optional<QString> programPath = exactText(file.string());
+    if (!programPath) {
+        return file.string() + ": the path contains characters that cannot be passed on";
+    }
     QProcess process;
-    process.setProgram(QString::fromStdString(file.string()));
+    process.setProgram(*programPath);
     QStringList list;
-    for (const std::string& argument : arguments) {
-        list << QString::fromStdString(argument);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::optional<QString> argument = exactText(arguments[index]);
+        if (!argument) {
+            // Names the position, counted from one, because the argument itself may not be
+            // displayable.
+            return file.string() + ": argument " + std::to_string(index + 1) +
+                   " contains characters that cannot be passed on";
+        }
+        list << *argument;
     }
     process.setArguments(list);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
